When FILE is shorter than the time given with `--seconds`, `bench_floor` stops early without a word, so a cost divided by S comes out too low. It should say on the error output how much was really played. Runs without `--seconds` should stay quiet.

The loop in `main` has two ways to end. Either `i` reaches `buffers`, which is the length asked for, or `decoder.Read` returns false and a bare `break` leaves the loop. Nothing tells the two apart afterwards. This program exists to give a floor that a player's cost is compared with, and whoever runs it with `--seconds 10` probably divides the processor time by 10. If the file holds only three seconds of sound, that floor is more than three times too low, and nothing shows it.

The place that knows is the failed `Read`. At that point `i` is the number of buffers already handled, because the current one was never filled, so no extra counter is needed. The condition `buffers >= 0` is the opposite of the `buffers < 0` that the loop uses for playing without a limit. In that mode the end of the file is the normal end and deserves no message. Starting the file again to fill the time would also make the figure honest, but it changes what `--seconds` does for anyone who uses it as an upper limit. A line on stderr leaves the work itself alone. It is written at most once, after the last buffer, so it adds no cost per buffer.

Take a file of exactly 3 seconds at 44100 Hz with `--seconds 10`. It holds 129 whole buffers of 1024 frames, and 430 fit in the 10 seconds. Today the loop breaks at `i` = 129 in silence. With the change it first reports 129 of 430 buffers, 3.00 of 10 seconds. A file of exactly 10 seconds fills all 430 buffers, so the loop condition ends the run and no message appears. With `--seconds 0` the loop body never runs, so there is no message either.

The message gives buffers as well as seconds, since only whole buffers count and the rounded seconds alone could hide a small shortfall. The `break` stays, so the exit status should remain 0; the comment at the top has to say so, along with the new message. A test should pin down three headless runs: a short file with `--seconds` gives one line on stderr, a long enough file gives none, and a short file without `--seconds` gives none.

@@ -7,6 +7,11 @@
 // the same work with neither the display nor the pacing.
 //
 // bench_floor [--headless] [--seconds S] FILE
+//
+// --seconds ends the run after the whole buffers that fit in S seconds. If
+// the sound ends before that, one line on the error output says how much was
+// played, since a cost divided by S would then come out too low. The exit
+// status is 0 all the same.
 
 #include <fftw3.h>
 
@@ -403,8 +408,18 @@
 	struct timespec next;
 	clock_gettime(CLOCK_MONOTONIC, &next);
 	for (long i = 0; buffers < 0 || i < buffers; i++) {
-		if (!decoder.Read(buffer.data()))
+		if (!decoder.Read(buffer.data())) {
+			// Without --seconds this is the normal end. The buffer that failed was not played, so
+			// i is the number of those that were.
+			if (buffers >= 0) {
+				fprintf(stderr,
+					"bench_floor: %s: the sound ended after %ld of %ld buffers, "
+					"%.2f of %g seconds\n",
+					path, i, buffers, (double)i * kFrames / decoder.Rate(),
+					seconds);
+			}
 			break;
+		}
 		bars.Compute(buffer.data(), heights);
 		for (int box = 0; box < 2; box++)
 			DrawBox(heights,
